The Boost.Process launcher spells out the whole child construction twice, once with a passed descriptor and once without, so the path, arguments and error handling can drift apart and skew the benchmark. State what both cases share in one place, with launches behaving as they do today.

launch() copies request.argv from its second entry into a vector of strings, then branches on request.passFd. Both branches construct a bp::child with the same bp::exe, the same bp::args and the same error object. The only real difference is bp::posix::fd.bind(3, request.passFd), present when passFd is zero or more. If someone later adds a property to one branch and forgets the other, launches with and without a descriptor stop being comparable, and in a benchmark such a slip is easy to miss.

The branch itself has to stay. Boost.Process properties are distinct types passed to a variadic constructor, so a conditional expression cannot choose between a binding and no binding. Binding descriptor 3 to some dummy value would change what the child gets. I therefore want a small function template, startProcess, that takes the request, the error object and a pack of extra properties. It forwards the pack into the constructor between the arguments and error, which is where the binding sits now. The argument vector is used only for that construction, so it can be built inside the template as well, and launch() keeps just the choice of descriptor. Forwarding calls for the utility header.

Take a path of /bin/echo, an argv of echo, hi and a null pointer, and a passFd of 5. Today the child is constructed with that path, the single argument hi, a binding of 3 to 5, and error. Through startProcess it receives the same four things in the same order. With passFd at -1 the pack is empty, and the constructor gets the path, the argument and error, exactly as the present else branch passes them.

The vector still outlives the constructor call, since it is a local of startProcess, and the returned bp::child is moved into child->process just as the temporary is now. The error check after the branch still sees the caller's object, because error goes in by reference. A test should pin down a launch with a descriptor, one without, and a path that does not exist, which must still yield a null pointer.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Contenders.h"
@@ -24,6 +25,18 @@
     bp::child process;
 };
 
+// Starts the requested program with its arguments; `extra` takes the
+// Boost.Process properties that only some launches need.
+template <typename... Extra>
+bp::child startProcess(const LaunchRequest& request, std::error_code& error, Extra&&... extra) {
+    std::vector<std::string> args;
+    for (char* const* arg = request.argv + 1; *arg != nullptr; ++arg) {
+        args.emplace_back(*arg);
+    }
+    return bp::child(bp::exe = request.path, bp::args = args, std::forward<Extra>(extra)...,
+                     error);
+}
+
 class BoostLauncher : public Launcher {
   public:
     const char* name() const override { return "Boost.Process"; }
@@ -36,17 +49,12 @@
     bool launchesFromManyThreads() const override { return false; }
 
     std::unique_ptr<Launched> launch(const LaunchRequest& request) override {
-        std::vector<std::string> args;
-        for (char* const* arg = request.argv + 1; *arg != nullptr; ++arg) {
-            args.emplace_back(*arg);
-        }
         std::unique_ptr<BoostChild> child(new BoostChild);
         std::error_code error;
         if (request.passFd >= 0) {
-            child->process = bp::child(bp::exe = request.path, bp::args = args,
-                                       bp::posix::fd.bind(3, request.passFd), error);
+            child->process = startProcess(request, error, bp::posix::fd.bind(3, request.passFd));
         } else {
-            child->process = bp::child(bp::exe = request.path, bp::args = args, error);
+            child->process = startProcess(request, error);
         }
         if (error) {
             return nullptr;
